The file list tests never use the mouse, and several public answers of CShellFileList go unchecked. A double-click that opens the wrong folder, a missing or misplaced RowClicked, FolderShown or RowDoubleClicked, or a wrong SortColumn or IsFolderRow would pass unnoticed, although the file selector depends on them. Please cover left and right clicks, double-clicks on folders and files at several depths, and the signals with their order. Also check the sort column after each header click, folder rows versus file rows and "(leer)", and SelectedPaths for a real selection. Existing checks must stay.

The fixture holds a bare CShellFileList and reads rows back through Row, which compares PathOf with the fixture path. Nothing in that fixture can press a button on a row. As a result, the mouse handlers of the class, which open folders and tell the rest of the file selector what the user did, have no support in these tests.

The header of CShellFileList states a clear contract for that part. A double-click on a folder opens it in the same list, and LastDoubleClickOpenedFolder and LastDoubleClickedName describe the last double-click. RowDoubleClicked comes after an opened folder is on show. RowClicked comes once the selection follows the click, and the release that ends a double-click does not count as a click of its own. Each of these statements can be tested without knowing how the class is built inside.

A few smaller answers belong to the same gap. The sorting loop checks SortAscending and the names, but not SortColumn. The type name test checks the text "Ordner", but not IsFolderRow. The "(leer)" check goes through SelectedPaths and SelectionMimeData, but never asks the row itself. The drag test builds the list of picked paths and compares the drag data with it, while SelectedPaths is not compared with that list.

SortColumn shows why this matters. When the sorting cases click Type, the ascending flag is true and the rows come out as b-folder, Z-folder, a.txt, b.txt, 0.png. If SortColumn still answered 0 at that point, the present loop would accept it. With the extra comparison the expected value is 1, the value of kColumnType, so the same wrong answer fails. For the case marked -1, where nothing has been clicked yet, the expected column is kColumnName.

For the mouse I send real QMouseEvent objects to the list's viewport with QCoreApplication::sendEvent. Calling the handlers directly is not possible, because they are protected. Emitting itemDoubleClicked by hand would bypass the very code I want to exercise. The Qt Test module has ready-made click helpers, but it would probably need another library in the test build, and this change should stay within one file. The core and GUI classes are enough.

The list has to be shown and given a size before a row has a dependable place to click. I therefore resize it to 600 by 400, show it, and only then connect the signals. The click goes to the centre of the Name cell rather than the centre of the whole row, because the Name column is the part of a row that any sensible hit test must accept. The helper also asserts that the row exists and that the point lies inside the viewport, so a mistake in the test's own setup is reported as such instead of as a missing signal.

The click position has to be computed once per gesture, before the first event. Opening a folder replaces the rows, so looking up the old row before the final release would find nothing. Keeping the point also matches a real user, whose pointer stays where it was while the list changes beneath it.

A double-click consists of four events: press, release, double-click and release. I send all four, because the interesting rule concerns the last one. In the folder cases that release lands on the place where the first row of the newly opened folder now sits. A list that treated it as an ordinary click would send a second RowClicked, and the exact comparison of the recorded sequence would fail.

I record all three signals in a single sequence instead of keeping a counter for each. Counters would prove that each signal arrives, but not that the folder is on show before RowDoubleClicked. Each record also carries the state at the time of sending: the current path for FolderShown and RowDoubleClicked, and the selected paths, each followed by "|", for RowClicked. That checks the promise that the selection already follows the click, which a check made after the whole gesture could not do.

Take a double-click on the folder outer, which contains inner and draft.txt. The expected sequence is RowClicked with the path of outer and a "|", then FolderShown with the path of outer, then RowDoubleClicked with the same path. Afterwards the names are inner and draft.txt, LastDoubleClickOpenedFolder is true and LastDoubleClickedName is "outer". Today none of this is exercised, so a list that reported the double-click before opening the folder would go unnoticed.

A double-click on a file needs the opposite expectations. For note.txt only RowClicked and RowDoubleClicked should arrive, the current path should remain the fixture's folder, and the opened flag should be false. I run a file, a folder, a nested folder and a file again, so the flag has to change in both directions. Because every step begins with an ordinary click that must be reported, the sequence also shows that ignoring the closing release does not swallow the next click.

Single clicks get a test of their own. Left clicks on a.txt, b.txt and sub should each report exactly one selected path, so an earlier selection must be gone by the time of the signal. Clicking the folder once must not open it, which the absence of FolderShown and the unchanged current path confirm. A right click on a.txt should add no record, since RowClicked is described as a left click. The double-click answers should still hold their initial values, false and an empty name.

I leave out cases where the contract is silent. What a double-click on "(leer)" or a click on empty space should report is not stated, and a test would merely freeze whatever happens today. For "(leer)" I only check what is documented or follows directly: its path is empty and it is not a folder. The type name cases gain a folder flag, so Fotos must answer true while bild.jpg and notiz.txt answer false.

The remaining assumption is that opening a folder happens inside the double-click handler and is not queued for later. The description of RowDoubleClicked supports this, though the handler's body is still worth a look. The recorder is declared before the list, so it outlives the list when the fixture is destroyed, and no late signal can write into a destroyed vector. All existing assertions keep their expected values.

@@ -2,11 +2,13 @@
  * Tests the folder file list and the folder tree built from it, on real files made in the
  * fixture's folder. Each test builds files, folders and links, calls ShowFolder, and reads the
  * rows back through Names and Row. The tests check how rows are sorted, which entries are left
- * out, how sizes and type names are shown, and how the drag data is built. A final test feeds
- * broken blocks to ReadFileDropBlock directly.
+ * out, how sizes and type names are shown, what mouse clicks do and report, and how the drag data
+ * is built. A final test feeds broken blocks to ReadFileDropBlock directly.
  */
+#include <QCoreApplication>
 #include <QLocale>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QUrl>
 #include <filesystem>
 #include <memory>
@@ -42,6 +44,53 @@
     return nullptr;
   }
 
+  // Puts the list on screen, so that its rows have places to click, and records its signals from
+  // then on: RowClicked with the selected paths, each followed by "|", and the other two with the
+  // current path at that moment.
+  void ShowAndRecord() {
+    list.resize(600, 400);
+    list.show();
+    QObject::connect(&list, &CShellFileList::FolderShown, &list,
+                     [this] { signalled.emplace_back("FolderShown", list.CurrentPath()); });
+    QObject::connect(&list, &CShellFileList::RowDoubleClicked, &list,
+                     [this] { signalled.emplace_back("RowDoubleClicked", list.CurrentPath()); });
+    QObject::connect(&list, &CShellFileList::RowClicked, &list, [this] {
+      std::string selected;
+      for (const std::string& path : list.SelectedPaths()) selected += path + "|";
+      signalled.emplace_back("RowClicked", selected);
+    });
+  }
+  // Sends the mouse events in turn to the Name cell of the row. The place is taken once, before
+  // the first event, because opening a folder replaces the rows.
+  void SendMouse(const std::string& name, const std::vector<QEvent::Type>& types,
+                 Qt::MouseButton button) {
+    QTreeWidgetItem* row = Row(name);
+    ASSERT_NE(row, nullptr) << name;
+    const QPoint at =
+        list.visualRect(list.indexFromItem(row, CShellFileList::kColumnName)).center();
+    ASSERT_TRUE(list.viewport()->rect().contains(at)) << name;
+    for (QEvent::Type type : types) {
+      // A release names the buttons still held, and here that is none.
+      const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+      QMouseEvent event(type, QPointF(at), QPointF(list.viewport()->mapToGlobal(at)), button, held,
+                        Qt::NoModifier);
+      QCoreApplication::sendEvent(list.viewport(), &event);
+    }
+  }
+  void Click(const std::string& name, Qt::MouseButton button = Qt::LeftButton) {
+    SendMouse(name, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}, button);
+  }
+  // Qt sends the second press of a double-click as an event type of its own.
+  void DoubleClick(const std::string& name) {
+    SendMouse(name,
+              {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+               QEvent::MouseButtonRelease},
+              Qt::LeftButton);
+  }
+
+  using Signal = std::pair<std::string, std::string>;
+  // Declared before the list, so it outlives the list that writes into it.
+  std::vector<Signal> signalled;
   CShellFileList list;
 };
 
@@ -75,8 +124,14 @@
       {CShellFileList::kColumnSize, true, {"b-folder", "Z-folder", "0.png", "b.txt", "a.txt"}},
       {CShellFileList::kColumnSize, false, {"a.txt", "b.txt", "0.png", "b-folder", "Z-folder"}},
   };
+  // Before any click the list is sorted by name.
+  int column = CShellFileList::kColumnName;
   for (const Case& c : cases) {
-    if (c.clickedColumn >= 0) list.SortByColumn(c.clickedColumn);
+    if (c.clickedColumn >= 0) {
+      column = c.clickedColumn;
+      list.SortByColumn(column);
+    }
+    EXPECT_EQ(list.SortColumn(), column) << c.clickedColumn;
     EXPECT_EQ(list.SortAscending(), c.ascending) << c.clickedColumn;
     EXPECT_EQ(Names(), c.names) << "column " << c.clickedColumn << " ascending " << c.ascending;
   }
@@ -110,7 +165,9 @@
     // The current path is the shown folder even when only the "(leer)" row is listed.
     EXPECT_EQ(list.CurrentPath(), c.shown);
   }
-  // "(leer)" is no file: it has no path to add or drag.
+  // "(leer)" is neither a folder nor a file: it has no path to add or drag.
+  EXPECT_FALSE(CShellFileList::IsFolderRow(list.topLevelItem(0)));
+  EXPECT_TRUE(CShellFileList::PathOf(list.topLevelItem(0)).empty());
   list.topLevelItem(0)->setSelected(true);
   EXPECT_TRUE(list.SelectedPaths().empty());
   EXPECT_EQ(list.SelectionMimeData(), nullptr);
@@ -197,15 +254,80 @@
   MakeFile("bild.jpg", "x");
   MakeFile("notiz.txt", "x");
   list.ShowFolder(folder);
-  const std::pair<const char*, const char*> cases[] = {
-      {"Fotos", "Ordner"}, {"bild.jpg", "JPEG-Bild"}, {"notiz.txt", "Einfaches Textdokument"}};
-  for (const auto& [name, type] : cases) {
-    QTreeWidgetItem* row = Row(name);
-    ASSERT_NE(row, nullptr) << name;
-    EXPECT_EQ(row->text(CShellFileList::kColumnType).toStdString(), type) << name;
+  struct Case {
+    const char* name;
+    const char* type;
+    bool folder;
+  };
+  const Case cases[] = {{"Fotos", "Ordner", true},
+                        {"bild.jpg", "JPEG-Bild", false},
+                        {"notiz.txt", "Einfaches Textdokument", false}};
+  for (const Case& c : cases) {
+    QTreeWidgetItem* row = Row(c.name);
+    ASSERT_NE(row, nullptr) << c.name;
+    EXPECT_EQ(row->text(CShellFileList::kColumnType).toStdString(), c.type) << c.name;
+    EXPECT_EQ(CShellFileList::IsFolderRow(row), c.folder) << c.name;
   }
   // The German names must not come from changing the process-wide default locale.
   EXPECT_EQ(QLocale().language(), QLocale::system().language());
+}
+
+// A left click selects its row before RowClicked is sent, and opens nothing, not even a folder.
+// A right click sends no RowClicked.
+TEST_F(ShellFileListTest, LeftClickReportsTheSelectedRow) {
+  MakeFolder("sub");
+  MakeFile("a.txt");
+  MakeFile("b.txt");
+  list.ShowFolder(folder);
+  ShowAndRecord();
+  for (const char* name : {"a.txt", "b.txt", "sub"}) Click(name);
+  Click("a.txt", Qt::RightButton);
+  const std::vector<Signal> expected = {{"RowClicked", Path("a.txt") + "|"},
+                                        {"RowClicked", Path("b.txt") + "|"},
+                                        {"RowClicked", Path("sub") + "|"}};
+  EXPECT_EQ(signalled, expected);
+  EXPECT_EQ(list.CurrentPath(), folder);
+  EXPECT_FALSE(list.LastDoubleClickOpenedFolder());
+  EXPECT_TRUE(list.LastDoubleClickedName().isEmpty());
+}
+
+// A double-click on a folder shows it in the same list before RowDoubleClicked is sent; one on a
+// file leaves the list as it is.
+TEST_F(ShellFileListTest, DoubleClickOpensFoldersAndReportsTheRow) {
+  MakeFolder("outer/inner");
+  MakeFile("note.txt");
+  MakeFile("outer/draft.txt");
+  MakeFile("outer/inner/deep.txt");
+  list.ShowFolder(folder);
+  ShowAndRecord();
+
+  struct Step {
+    std::string name;
+    bool opens;
+    std::string shown;  // the current path afterwards
+    std::vector<std::string> names;
+  };
+  const Step steps[] = {
+      {"note.txt", false, folder, {"outer", "note.txt"}},
+      {"outer", true, Path("outer"), {"inner", "draft.txt"}},
+      {"outer/inner", true, Path("outer/inner"), {"deep.txt"}},
+      {"outer/inner/deep.txt", false, Path("outer/inner"), {"deep.txt"}},
+  };
+  for (const Step& step : steps) {
+    signalled.clear();
+    DoubleClick(step.name);
+    // Only the first release is a click. The closing one is not, although it lands on a row of the
+    // folder just opened.
+    std::vector<Signal> expected = {{"RowClicked", Path(step.name) + "|"}};
+    if (step.opens) expected.emplace_back("FolderShown", step.shown);
+    expected.emplace_back("RowDoubleClicked", step.shown);
+    EXPECT_EQ(signalled, expected) << step.name;
+    EXPECT_EQ(list.LastDoubleClickOpenedFolder(), step.opens) << step.name;
+    EXPECT_EQ(list.LastDoubleClickedName().toStdString(),
+              std::filesystem::path(step.name).filename().string());
+    EXPECT_EQ(list.CurrentPath(), step.shown) << step.name;
+    EXPECT_EQ(Names(), step.names) << step.name;
+  }
 }
 
 TEST_F(ShellFileListTest, DragCarriesFileUrlsAndTheFileDropBlock) {
@@ -228,6 +350,7 @@
 
   std::vector<std::string> expected;
   for (const std::string& name : picked) expected.push_back(Path(name));
+  EXPECT_EQ(list.SelectedPaths(), expected);
   std::vector<std::string> urls;
   for (const QUrl& url : data->urls()) {
     EXPECT_TRUE(url.isLocalFile());
